When the AVX2 path of fill_view_rows is in use and the memory for its column offsets cannot be allocated, the fill ends with an exception and its rows are never written. Rows are meant to be shared among threads, where such an exception can easily take the whole viewer down. The one-pixel path produces the same bytes and has no need of that memory. A fill that cannot get this memory should still write every requested row, with the usual bytes, at the cost of speed only. Fills that do get the memory should behave as they do now.

The AVX2 path begins by building rx_of, a std::vector<float> with the centre offset of each column, rounded up to a whole block. It is a small table, but it comes from the heap, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in avx2_rows or in fill_view_rows catches that, so the exception goes straight to the caller.

The caller is badly placed to deal with it. The header presents the fill as something whose rows can be shared out among threads, and render_view.cpp calls it with a begin and an end row, so it probably runs on worker threads. An exception that escapes a std::thread function calls std::terminate. Losing the program over a table of offsets is out of proportion, particularly when the function already has a second way to produce the same pixels.

That second way is right below the AVX2 branch: the scalar_rows calls. The header promises the same computation one pixel at a time when AVX2 is off, and the bytes do not depend on which path runs. As far as I know the scalar path takes nothing from the heap; the lookup functions that it calls still deserve a quick check on that point. So the sensible reaction to a failed allocation is to continue into the code that already follows, and not to invent an error code that each caller would have to handle.

For that, avx2_rows has to say whether it did the work. I make it return bool, marked nodiscard so that a future call cannot ignore the answer. The table moves into a small helper, column_offsets, which allocates with new (std::nothrow) into a std::unique_ptr<float[]> and returns null when there is no memory. A null table makes avx2_rows return false at once, and fill_view_rows returns early only when the result is true.

I consider a try block around the vector instead. It would work, but if it wrapped the whole avx2_rows call it would catch far more than the one allocation that I mean. If it wrapped only the vector, the vector would have to be declared outside the block and sized inside it. The nothrow form puts the failure in a plain null check at the point where it happens. It also avoids zeroing floats that the next loop overwrites, though that is incidental.

The other candidate is to drop the table and compute the offsets of each block as it is processed, which removes the allocation altogether. The offsets are the same in every row, though, and the table exists so that they are computed once per fill. Dropping it would put that work back into the per-block path for every fill, to serve a case that is very rare. I prefer to leave the normal path alone and let only the failing case pay, by running slower.

The order of events matters for the fallback. The table is built before the first block is processed, so a false result means that nothing in view has been touched and scalar_rows starts from first_row with the full range. There is no half-finished state to resume. I write this into the comment on avx2_rows, because someone who later adds an allocation in the middle of the loop would break the assumption. The scalar path would still overwrite all the rows, but the comment would then be false.

Take a view 100 pixels wide. blocks is (100 + 63) / 64, which is 2, so the table holds 128 floats, from -50 for column 0 through 0 for column 50 to 77 for the padding column 127. If those 512 bytes are refused, the present code throws std::bad_alloc out of fill_view_rows and writes no row. With the new code column_offsets returns null, avx2_rows returns false, and scalar_rows<1> or its mode 2 counterpart fills the same rows. If the memory is there, the table has the same 128 values as today and the block loop reads them through rx_of.get().

For callers the signature and the pixels stay as they are. The visible difference is that this std::bad_alloc no longer comes out of the function, and that a fill short of memory takes longer. The header's remark that AVX2 is used whenever avx2_enabled() holds gains a rare exception, which does not affect any result. I describe the fallback in the comment at the top of the source file, where the other cases that leave the lanes are already explained.

A test should make the allocation fail on demand, for example through a replaced global operator new that throws while a flag is set; the default nothrow forms go through it and turn the exception into null. It should then fill a view in mode 1 and in mode 2, expect no exception, and compare the bytes with a fill that has its memory. A width such as 100, which is not a multiple of 64, and a range that starts below row 0 of the view are worth including, so that the fallback is seen to respect first_row and end_row.

@@ -15,13 +15,18 @@
 // (huge, infinite or NaN coordinates) takes the one-pixel path, and so does every group in a
 // picture of more than 2^32 pixels, whose pixel indices do not fit the lanes. The lanes' float
 // offsets are 64 bits wide, so pictures of more than 2^31 floats take the lanes.
+//
+// The AVX2 path keeps one table on the heap, the column offsets of a row. When there is no memory
+// for it, the whole fill takes the one-pixel path, which needs no table and gives the same bytes:
+// a shortage of memory costs time, not the view, and throws nothing on the thread that fills.
 #include "view/view_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "view/exact_shortcuts.h"
 #include "image/bilinear_lanes.h"
@@ -283,29 +288,42 @@
   sample_positions(k, s);
 }
 
-template <std::int32_t mode>
-[[gnu::target("avx2")]] void avx2_rows(const view_fill_job& job, std::int32_t first_row,
-                                       std::int32_t end_row, std::uint32_t* view) {
+// centre_offset of columns 0 .. count - 1 in a view of the given width; null when there is no
+// memory for them.
+std::unique_ptr<float[]> column_offsets(std::int32_t width, std::size_t count) {
+  std::unique_ptr<float[]> offsets(new (std::nothrow) float[count]);
+  if (offsets == nullptr) return offsets;
+  for (std::size_t x = 0; x < count; ++x) {
+    offsets[x] = centre_offset(static_cast<std::int32_t>(x), width);
+  }
+  return offsets;
+}
+
+// Fills the rows and returns true; false, with nothing written to view, when there is no memory
+// for the column offsets. They are allocated before the first pixel is computed, so the caller
+// can start the same rows afresh on the one-pixel path.
+template <std::int32_t mode>
+[[nodiscard, gnu::target("avx2")]] bool avx2_rows(const view_fill_job& job, std::int32_t first_row,
+                                                  std::int32_t end_row, std::uint32_t* view) {
   const avx2_constants k = constants_of(job);
   const std::int32_t width = job.view_width;
   // The column offsets are the same in every row; the table runs on to a whole block so that
   // the last block of a row reads defined values (its extra pixels are not stored).
   const std::int32_t blocks = (width + block_pixels - 1) / block_pixels;
-  std::vector<float> rx_of(static_cast<std::size_t>(blocks) * block_pixels);
-  for (std::size_t x = 0; x < rx_of.size(); ++x) {
-    rx_of[x] = centre_offset(static_cast<std::int32_t>(x), width);
-  }
+  const std::unique_ptr<float[]> rx_of =
+      column_offsets(width, static_cast<std::size_t>(blocks) * block_pixels);
+  if (rx_of == nullptr) return false;
 
   // Blocks in order over all the rows, the front phases of each `ahead` blocks before its
   // samples, so that the picture rows it reads are on their way meanwhile.
   const std::int64_t total = static_cast<std::int64_t>(end_row - first_row) * blocks;
   block_scratch scratch[ahead + 1];
   for (std::int64_t b = 0; b < ahead && b < total; ++b) {
-    front_phases<mode>(job, k, rx_of.data(), first_row, blocks, b, scratch[b]);
+    front_phases<mode>(job, k, rx_of.get(), first_row, blocks, b, scratch[b]);
   }
   for (std::int64_t b = 0; b < total; ++b) {
     if (b + ahead < total) {
-      front_phases<mode>(job, k, rx_of.data(), first_row, blocks, b + ahead,
+      front_phases<mode>(job, k, rx_of.get(), first_row, blocks, b + ahead,
                          scratch[(b + ahead) % (ahead + 1)]);
     }
     const block_scratch& s = scratch[b % (ahead + 1)];
@@ -324,6 +342,7 @@
       std::memcpy(row + i, tail, sizeof(std::uint32_t) * static_cast<std::size_t>(count - i));
     }
   }
+  return true;
 }
 
 #endif  // __x86_64__
@@ -334,12 +353,11 @@
                     std::uint32_t* view) {
 #if defined(__x86_64__)
   if (avx2_enabled()) {
-    if (job.mode == 1) {
-      avx2_rows<1>(job, first_row, end_row, view);
-    } else {
-      avx2_rows<2>(job, first_row, end_row, view);
-    }
-    return;
+    const bool filled = job.mode == 1 ? avx2_rows<1>(job, first_row, end_row, view)
+                                      : avx2_rows<2>(job, first_row, end_row, view);
+    if (filled) return;
+    // No memory for the column offsets, and no row written yet: the one-pixel path below needs
+    // no table and gives the same bytes.
   }
 #endif
   if (job.mode == 1) {
